The form page tests print a grid into a folder of page files in two separate places. Each place queues the grid, runs the production and then probes for numbered page files with a loop of its own. The two copies can drift apart, so that one test counts pages differently from the other. Both should share one way of producing and finding the pages, with the same files and counts as today.

The same procedure stands twice in this test code. SetUp adds a TGridPrinter for grid_ to pages_, calls Start(1) and Run, and then walks page numbers from 1 while PageFileName names an existing file, pushing each path into files_. PrintedPages does the same with a local TFastPages, except that its loop only increments count. Both depend on the same conventions: the start page 0 and newPage true passed to AddComponentTask, the first page number 1, and page files numbered without a gap. If one of these changes, both places have to follow, and a missed one would show up as a puzzling page count instead of a clear failure.

I put the common part into one function that takes the TFastPages and the grid, runs the production and returns the paths of the page files in page order. The paths are the richer result: SetUp needs them as they are, and PrintedPages needs only their number. A function that returned a count would force SetUp to build the paths again, which would keep half of the duplication.

The function takes a TFastPages that the caller has already made, and does not construct one from a folder name. The two callers differ exactly there: SetUp sets PageNumbers to pnBottomRight and NumberOnFirstPage to true before printing, while PrintedPages leaves the defaults. Passing these settings as parameters would only move the difference into the signature. It also leaves lifetimes alone, because the fixture still holds pages_ through the test and the local producer in PrintedPages is still alive while the files are looked up. The folder comes from pages.Folder(), so a caller cannot search a different folder from the one it printed into.

Take a folder that holds 0001.emf and 0002.emf after the run. Today the loop in SetUp leaves two paths in files_, and the loop in PrintedPages stops with count at 2, because 0003.emf does not exist. With the shared function, files_ receives the same two paths in the same order, and PrintedPages returns the size of such a vector, which is again 2. If the run writes no page at all, the first probe for 0001.emf fails in both versions: files_ stays empty and PrintedPages gives 0. The size needs a static_cast to int, since PrintedPages keeps its return type.

The existing tests already pin this down, so I add no new case: the checks on files_ and the comparisons of page counts go through the shared function. I considered having it also expect an empty FatalError, but that would be a new check, and this work is meant to keep results as they are. The remove_all call in PrintedPages stays too. Start empties the page folder itself, so the call is probably redundant, but that is a separate question.

@@ -22,6 +22,18 @@
 
 std::string DemoForm(const char* name) { return std::string(TARQ_TEST_DATA) + "/../../demo/forms/" + name; }
 
+// Prints grid with pages, set up by the caller, and gives the page files in
+// page order.
+std::vector<std::string> PrintGrid(TFastPages& pages, TFastGrid& grid) {
+  pages.AddComponentTask(std::make_shared<TGridPrinter>(grid), 0, true);
+  pages.Start(1);
+  pages.Run();
+  std::vector<std::string> files;
+  for (int page = 1; std::filesystem::exists(PageFileName(pages.Folder(), page)); ++page)
+    files.push_back(PageFileName(pages.Folder(), page));
+  return files;
+}
+
 class FormPagesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +47,7 @@
     pages_ = std::make_unique<TFastPages>(folder_, measure_);
     pages_->PageNumbers = pnBottomRight;
     pages_->NumberOnFirstPage = true;
-    pages_->AddComponentTask(std::make_shared<TGridPrinter>(grid_), 0, true);
-    pages_->Start(1);
-    pages_->Run();
-    for (int page = 1; std::filesystem::exists(PageFileName(folder_, page)); ++page)
-      files_.push_back(PageFileName(folder_, page));
+    files_ = PrintGrid(*pages_, grid_);
   }
 
   TFastGrid grid_;
@@ -112,12 +120,7 @@
   std::filesystem::remove_all(folder);
   TQtImageCanvas measure{1, 1};
   TFastPages pages(folder, measure);
-  pages.AddComponentTask(std::make_shared<TGridPrinter>(grid), 0, true);
-  pages.Start(1);
-  pages.Run();
-  int count = 0;
-  while (std::filesystem::exists(PageFileName(folder, count + 1))) ++count;
-  return count;
+  return static_cast<int>(PrintGrid(pages, grid).size());
 }
 
 TEST(DemoFormWidths, EveryDemoFormFitsTheWidthOfAPortraitA4PageAndAScaleFitsAWiderForm) {
